The trendmark tests only ever use arrays that hold exactly the encoded range. Nothing therefore shows whether trendmark keeps to the first and last frame it is given. A read or write just past either end goes unnoticed, or is undefined behaviour in the test itself. The tests should place the range inside a longer source and check that frames outside it keep their marks and that the luma and scene cuts out there have no influence. They should also pin down cuts at the edges of the range. Existing expectations must stay as they are.

The clip fixture allocates luma, cuts and marks with alloc(first, last), so each array holds the encoded range and not one frame more. The constructor then fills marks with 7, so that a frame which trendmark forgets to write is noticed in run(). That covers the inside of the range well, but it says nothing about the frames on either side of it.

The trouble is that trendmark is a look-ahead function. Its declared contract is that the slope of a frame comes from the next 2..7 frames, that a cut in the next six frames matters, and that the last eight frames of the range are never marked. Off-by-one mistakes in such a function happen at the ends of the range, which is just where the fixture has nothing to compare.

framearray::operator[] does no bounds check; it subtracts the first frame and indexes a vector. If trendmark read luma[last + 1] or wrote marks[first - 1], the current tests would have undefined behaviour instead of a failed expectation. A sanitizer build would probably catch it, but an ordinary build may well pass.

I therefore want the arrays to be longer than the range: ten guard frames before first and ten after last. Ten is more than the look-ahead of seven and more than the eight unmarked frames at the end, so a plausible slip lands in storage that the test owns. The fixture gets lo and hi for the ends of the arrays, while first and last keep their meaning. The tests that use clip::first as f0 need no change for that reason.

What the guard frames hold matters. I considered filling them with absurd values by default, but continuing the ramp is the better default. With a steady ramp running on past last, an implementation that took its end from the data and not from lastframe would mark some of the last eight frames, and the expected list would differ. So ramp and geometric simply run from lo to hi, with the exponent still counted from first, which leaves the values inside the range as they are today.

Take the nine-frame clip with geometric(10000, 1.06). Today its arrays hold frames 100 to 108, and an access to frame 109 is past the end of the vector. With the guards the arrays hold frames 90 to 118, frame 109 has the luma sum 16895, and the expected result is still frame 100 alone. The clips of one to eight frames become sharper in the same way: they must yield no marks even though the slope plainly continues behind them.

The check for stray writes belongs in run(), because then every case in the file that goes through it gets the check for free. run() fills the whole marks array with the stale value, calls trendmark, and expects each frame outside the range to still hold that value. Inside the range, the test for 0 or 1 stays exactly as it is. Moving the fill from the constructor into run() also lets one clip be run several times without an earlier result hiding a missing write.

To place a range anywhere, run() needs a form that takes the first and last frame, and run() without arguments forwards first and last to it. I also let that form take the macroblock count, with mbs as its default. The case without macroblocks currently calls trendmark by hand and loops over the marks itself. Through run() it expects an empty list, which together with the 0-or-1 check demands a 0 in each of the 20 frames, and it gains the guard check as well.

The first new test slides ranges of 9, 20 and 40 frames along a 60-frame dark ramp that grows by 1.03 per frame. A range from `from` with len frames must be marked from `from` to from + len - 9. For a start at frame 120 and a length of 20, that means frames 120 to 131. I leave out a length of ten, because it gives a run of two marks at the start of the range, and whether the clean-up clears that run has still to be checked in the implementation. The test should not guess at it.

The same test then turns to what surrounds the range. A flat stretch of 20 frames inside a ramp must give no marks, although the slope goes on at both sides. The reverse is a 40-frame ramp whose surroundings are black, flat at a middling sum, or white for ten macroblocks, which is 652800. In all three cases frames f0 to f0 + 31 must be marked, since the last frame that may be marked looks ahead seven frames and still ends one frame short of last.

The cuts deserve their own test. Cuts on all twenty guard frames must change nothing. On the inside, a cut on the first frame must not count, because a cut on the frame itself does not, while a cut on the second frame must cost the first frame its mark and no more.

At the far end the boundary is sharp. In the 60-frame clip the range is 100 to 159, so frame 151 is the last candidate and its next six frames are 152 to 157. A cut at 157 must leave 100 to 150, while cuts at 158 or 159 leave 100 to 151. These expectations follow from the contract, and they separate a window of six frames from one of five or seven.

I also want one fixed cut at f0 + 20 seen from ranges that begin or end around it. A range that starts on the cut or one frame after it is marked from its own start, and a range that starts one frame before it loses that one frame. A range ending at f0 + 19 does not contain the cut and is marked up to f0 + 11. Ranges ending at f0 + 21 and f0 + 22 both stop at f0 + 13: in the first the end of the range sets the limit, and in the second the cut does.

None of this touches trendmark or needs anything new from its header. If one of the new expectations failed, I would read that as a real departure from the range contract and not as a reason to relax the test. The one thing to watch in the fixture is the size of the luma sums, because the ramps now run ten frames further. At a growth of 1.06 over 50 frames the sum stays below 200000, far inside int32_t.

@@ -1,5 +1,6 @@
 // Bitrate limits and trend marks: the worked limits, the ladder at its thresholds, and the marks
-// on synthetic luma ramps (dark sloped runs only, scene cuts, the clean-up, short encodes).
+// on synthetic luma ramps (dark sloped runs only, scene cuts, the clean-up, short encodes, and
+// ranges inside a longer source, whose other frames neither count nor change).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,40 +59,58 @@
   EXPECT_EQ(brladder(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
-// A clip of `n` frames from frame 100 with 10 macroblocks a picture.
+// A clip of `n` frames from frame 100 with 10 macroblocks a picture. The arrays go on for `pad`
+// guard frames on either side of it, so that a step outside the range shows in the results.
 struct clip {
   static constexpr int first = 100;
   static constexpr int mbs = 10;
+  static constexpr int pad = 10;          // more than the look-ahead and the unmarked last eight
+  static constexpr int lo = first - pad;  // first frame of the arrays
+  static constexpr int stale = 7;         // no mark that trendmark writes
   int last;
+  int hi;  // last frame of the arrays
   framearray<int32_t> luma;
   framearray<int8_t> cuts;
   trendtab marks;
 
-  explicit clip(int n) : last(first + n - 1) {
-    luma.alloc(first, last);
-    cuts.alloc(first, last);
-    marks.alloc(first, last);
-    for (int f = first; f <= last; ++f) marks[f] = 7;  // stale values: every frame gets written
-  }
-  // Luma sums from `start` changing by `step` per frame.
+  explicit clip(int n) : last(first + n - 1), hi(last + pad) {
+    luma.alloc(lo, hi);
+    cuts.alloc(lo, hi);
+    marks.alloc(lo, hi);
+  }
+  // Luma sums from `start` (at `first`) changing by `step` per frame, guard frames included.
   clip& ramp(int32_t start, int32_t step) {
-    for (int f = first; f <= last; ++f) luma[f] = start + step * (f - first);
+    for (int f = lo; f <= hi; ++f) luma[f] = start + step * (f - first);
     return *this;
   }
   // Luma sums from `start` growing by the factor `growth` per frame (a steady relative slope).
   clip& geometric(int32_t start, double growth) {
-    for (int f = first; f <= last; ++f) luma[f] = static_cast<int32_t>(std::lround(start * std::pow(growth, f - first)));
+    for (int f = lo; f <= hi; ++f) luma[f] = static_cast<int32_t>(std::lround(start * std::pow(growth, f - first)));
     return *this;
   }
   clip& cut(int frame) {
     cuts[frame] = -1;
     return *this;
   }
-  // The marked frames.
-  std::vector<int> run() {
-    trendmark(luma, cuts, first, last, mbs, marks);
+  // The same luma sum in every guard frame.
+  clip& surround(int32_t sum) {
+    for (int f = lo; f <= hi; ++f) {
+      if (f < first || f > last) luma[f] = sum;
+    }
+    return *this;
+  }
+  // The marked frames of the whole clip.
+  std::vector<int> run() { return run(first, last); }
+  // The marked frames of the range from..to: each of its frames gets written, no other does.
+  std::vector<int> run(int from, int to, int mbcount = mbs) {
+    for (int f = lo; f <= hi; ++f) marks[f] = stale;
+    trendmark(luma, cuts, from, to, mbcount, marks);
     std::vector<int> m;
-    for (int f = first; f <= last; ++f) {
+    for (int f = lo; f <= hi; ++f) {
+      if (f < from || f > to) {
+        EXPECT_EQ(marks[f], stale) << "outside the range: " << f;
+        continue;
+      }
       EXPECT_TRUE(marks[f] == 0 || marks[f] == 1) << f;
       if (marks[f] != 0) m.push_back(f);
     }
@@ -143,6 +162,52 @@
   EXPECT_EQ(clip(60).geometric(20000, 1.03).cut(f0 + 50).run(), frames(f0, f0 + 43));
 }
 
+TEST(trendmark, rangeInsideALongerSource) {
+  const int f0 = clip::first;
+  // Wherever the range lies on a steady dark ramp: every frame of it but its last eight.
+  clip c(60);
+  c.geometric(20000, 1.03);
+  for (int len : {9, 20, 40}) {
+    for (int from = f0; from + len - 1 <= c.last; ++from) {
+      EXPECT_EQ(c.run(from, from + len - 1), frames(from, from + len - 9)) << from << " " << len;
+    }
+  }
+  // A flat range between two sloped stretches: none.
+  for (int f = f0 + 20; f <= f0 + 39; ++f) c.luma[f] = 30000;
+  EXPECT_EQ(c.run(f0 + 20, f0 + 39), std::vector<int>{});
+  // A sloped range between black, flat or white frames: marked as ever.
+  for (int32_t sum : {0, 50000, 652800}) {
+    EXPECT_EQ(clip(40).geometric(20000, 1.03).surround(sum).run(), frames(f0, f0 + 31)) << sum;
+  }
+}
+
+TEST(trendmark, cutsAtTheEdgesOfTheRange) {
+  const int f0 = clip::first;
+  // Cuts on all the frames outside the range do not count.
+  clip c(60);
+  c.geometric(20000, 1.03);
+  for (int f = c.lo; f <= c.hi; ++f) {
+    if (f < c.first || f > c.last) c.cut(f);
+  }
+  EXPECT_EQ(c.run(), frames(f0, f0 + 51));
+  // On the first frame: no effect; on the second: the first frame is lost.
+  EXPECT_EQ(clip(60).geometric(20000, 1.03).cut(f0).run(), frames(f0, f0 + 51));
+  EXPECT_EQ(clip(60).geometric(20000, 1.03).cut(f0 + 1).run(), frames(f0 + 1, f0 + 51));
+  // Near the end: the last candidate, f0 + 51, sees cuts up to f0 + 57 only.
+  EXPECT_EQ(clip(60).geometric(20000, 1.03).cut(f0 + 57).run(), frames(f0, f0 + 50));
+  EXPECT_EQ(clip(60).geometric(20000, 1.03).cut(f0 + 58).run(), frames(f0, f0 + 51));
+  EXPECT_EQ(clip(60).geometric(20000, 1.03).cut(f0 + 59).run(), frames(f0, f0 + 51));
+  // One cut, and ranges that start or end around it.
+  clip d(60);
+  d.geometric(20000, 1.03).cut(f0 + 20);
+  EXPECT_EQ(d.run(f0 + 19, d.last), frames(f0 + 20, f0 + 51));
+  EXPECT_EQ(d.run(f0 + 20, d.last), frames(f0 + 20, f0 + 51));
+  EXPECT_EQ(d.run(f0 + 21, d.last), frames(f0 + 21, f0 + 51));
+  EXPECT_EQ(d.run(f0, f0 + 19), frames(f0, f0 + 11));
+  EXPECT_EQ(d.run(f0, f0 + 21), frames(f0, f0 + 13));
+  EXPECT_EQ(d.run(f0, f0 + 22), frames(f0, f0 + 13));
+}
+
 TEST(trendmark, zeroLumaAndShortEncodes) {
   const int f0 = clip::first;
   // A black frame inside a steep dark ramp: its own slopes are not numbers, so it stays unmarked
@@ -157,10 +222,7 @@
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(clip(n).geometric(10000, 1.06).run(), std::vector<int>{}) << n;
   EXPECT_EQ(clip(9).geometric(10000, 1.06).run(), frames(f0, f0));
   // No macroblocks: nothing marked, every frame written.
-  clip z(20);
-  z.geometric(10000, 1.06);
-  trendmark(z.luma, z.cuts, z.first, z.last, 0, z.marks);
-  for (int f = z.first; f <= z.last; ++f) EXPECT_EQ(z.marks[f], 0);
+  EXPECT_EQ(clip(20).geometric(10000, 1.06).run(f0, f0 + 19, 0), std::vector<int>{});
 }
 
 }  // namespace
